Romanian, Azerbaijani and Kazakh texts use letters that the font preload leaves out, such as ț, ə and қ. The first page that shows one has to draw fallback glyphs and wait for another bake. Preload the letters these three languages need.

`kTillCharacters` decides which characters are baked when the window starts. Its Latin part ends at 0x017F and the next range starts at 0x0384, so everything between them is left out. That gap holds the Romanian S and T with comma below (0x0218 to 0x021B) and the Azerbaijani schwa, whose capital is 0x018F and whose small form is 0x0259. The Cyrillic part covers 0x0400 to 0x045F plus the ghe pair at 0x0490, which leaves out the eight extra letter pairs of Kazakh. The registry recovers from a missing character, but it draws the fallback glyph until a new atlas is in place, and this is the delay that preloading is meant to avoid.

The simplest fix would be to stretch the ranges over Latin Extended-B, the IPA block and the rest of Cyrillic. I decide against that because the registry gives every font all the characters asked for, so each unneeded letter is paid for in every stack, weight and size. Listing the missing letters individually adds 22 characters: four for Romanian, two for Azerbaijani and sixteen for Kazakh. The comment above the table should give this reason, so that nobody later merges the entries into whole blocks.

Take the Romanian word "Preț". Its last letter is 0x021B, which lies above 0x017F and below 0x0384, so today the first three letters are preloaded and the last is not. With the new 0x0218 to 0x021B range the whole word is preloaded. The Kazakh "Қант" starts with 0x049A, which falls after 0x0491 and before 0x2010 today, and the new 0x049A to 0x049B pair covers it. The other letters of both words are already in range.

The table promises ascending ranges without overlap, so the capital schwa goes before the Romanian letters and the small one after them, and the Kazakh pairs follow the Ukrainian ghe in code order. Callers pass the same arguments as before and get a slightly larger preload. An atlas cached for the old character set probably has to be baked once more. A test should preload, rebuild, and then expect `Use` to report an exact font for texts with these letters at a size in the type scale, in both cases. It still has to be checked that the embedded faces or their fallbacks have all 22 glyphs, since preloading cannot supply a glyph that no face contains.

@@ -49,12 +49,25 @@
 };
 
 // Both ends of a range are included, so a single character is written with the same code twice, as
-// in 0x202F to 0x202F. The ranges ascend without overlap.
+// in 0x202F to 0x202F. The ranges ascend without overlap. Letters that a language needs from
+// outside the main Latin and Cyrillic ranges are listed on their own instead of as whole blocks,
+// because each character is baked in every step.
 constexpr CharRange kTillCharacters[] = {
     {0x0020, 0x017F},  // Basic Latin, Latin-1, Latin Extended-A
+    {0x018F, 0x018F},  // Azerbaijani capital schwa
+    {0x0218, 0x021B},  // Romanian S and T with comma below
+    {0x0259, 0x0259},  // Azerbaijani small schwa
     {0x0384, 0x03CE},  // Greek
     {0x0400, 0x045F},  // Cyrillic
     {0x0490, 0x0491},  // Ukrainian ghe
+    {0x0492, 0x0493},  // Kazakh ghe with stroke
+    {0x049A, 0x049B},  // Kazakh ka with descender
+    {0x04A2, 0x04A3},  // Kazakh en with descender
+    {0x04AE, 0x04AF},  // Kazakh straight u
+    {0x04B0, 0x04B1},  // Kazakh straight u with stroke
+    {0x04BA, 0x04BB},  // Kazakh shha
+    {0x04D8, 0x04D9},  // Kazakh schwa
+    {0x04E8, 0x04E9},  // Kazakh barred o
     {0x2010, 0x2027},  // dashes, quotes, bullets, ellipsis
     {0x202F, 0x202F},  // narrow no-break space, French thousands
     {0x2030, 0x203A},  // per mille, primes, angle quotes
